In the deal photo form, every box carries the tooltip 双击选择照片, but double-clicking a box does nothing, and a photo can be chosen only through the context menu. The tooltip also promises choosing when the form is opened for viewing. There is no way to see a photo larger than its small box.

Make a left double-click work. On an empty box it should choose a photo when editing is allowed. On a box with a photo, in either mode, it should show that photo large in its own proportions, with the left and right arrow keys moving between the photos. The tooltip should always say what a double-click will do.

The constructor gives each box the tooltip 双击选择照片, so the form tells the operator that a double-click chooses a photo. The only route to chooseClick that the constructor sets up is the menu item stored in Choose_item. EscPhotoBox overrides the context menu and resize events but no mouse event, so a double-click passes through the box unused. The tooltip describes something that was never wired.

The same text is also wrong when the form only views a deal. formShow disables Choose_item and Clear_item when editable is false, but it leaves the tooltip alone. A person who may not change anything is still invited to choose a photo. Wiring the double-click straight to chooseClick would therefore be worse than the present state, because it would bypass the disabled menu item and reach the code that sets a field.

A viewer has a need of their own, which is to look at the car. Six boxes share one grid, so each photo is shown small, and the box probably stretches it to the box's shape. The menu offers saving the file as the only way to see it properly. A double-click on a picture is a natural gesture for enlarging it, so I give it that meaning wherever a photo is present.

That leaves one rule for both modes. A box with a photo enlarges it, and an empty box opens the file choice if Choose_item is enabled. An empty box in a viewing form does nothing. I considered letting a double-click in edit mode always choose, as the tooltip literally says. But then an operator who has just picked a photo could not inspect it, and a stray double-click would start replacing it. Replacing a photo stays available through the menu item 选择照片.

EscPhotoBox is a shared widget with its own header, and the form's class declares no event filter, so I keep the mouse handling local. A small QObject, PhotoDoubleClick, installs itself on the box it is given and calls a function on a left double-click. It is a child of that box, so it is destroyed together with it. Other events, including a double-click with another button, go on to the box, so the context menu is not affected.

An exception must not leave an event filter and travel through Qt's event loop. Choosing a photo can end in Post, which may throw, so the double-click handler runs inside RunGuarded, as the form's other entry points probably do. It sets CurrentPicture before calling chooseClick, because chooseClick writes to the column with that name. The menu gets the same value from aboutToShow, and a double-click never opens the menu.

For the large view I use a modal dialog, EnlargedPhoto, shown through ExecModal so that it passes through the same dialog service as other forms and a test can intercept it. It takes the size of the photo form, which already fits on the operator's screen, and it can be resized. I paint the image directly in paintEvent instead of placing a QLabel in a layout, because a label with a pixmap resists shrinking and has to be rescaled by hand on every resize.

The proportions come from QSize::scaled with Qt::KeepAspectRatio. For a photo of 400 by 300 pixels in a window of 900 by 620, filling the width would need 675 pixels of height, so the height decides. The photo is drawn at 826 by 620 and centred. A photo smaller than the window is enlarged as well, which suits the purpose even if it looks softer.

The arrow keys save closing and reopening the view for each picture. step walks from the current box in one direction and stops at the first box with a picture. With photos in pic1 and pic5 only, a double-click on the first box opens the view with the number 1 in its title. The right arrow goes to number 5, skipping the empty boxes between them, and another right arrow changes nothing. I do not wrap around, so the end of the series is noticeable. Other keys go to QDialog, so Esc closes the view.

The view reads the images from the boxes and not from the dataset. The boxes already hold what the operator sees, including a photo chosen a moment ago and not yet applied. It also means that viewing never touches the edit state or the change log. Since the view is modal, the boxes cannot be changed by the operator while it is open.

The tooltip now depends on whether the box holds a photo, so it has to follow each place that changes the picture. showDoubleClickTip derives the text from hasPicture and from whether choosing is allowed. The constructor calls it for a new, empty box and so still gives 双击选择照片. formShow calls it after the stored values are shown, chooseClick after showing the new photo, and clearClick after emptying the box.

Two cases show the difference. In an editing form with pic2 empty, a double-click on its box does nothing today; with the change CurrentPicture becomes "pic2" and the file dialog opens. After a photo is chosen there, the tooltip reads 双击放大照片 and the next double-click enlarges it. In a viewing form, an empty pic2 box shows 双击选择照片 today; with the change it has no tooltip, and a double-click on it has no effect.

Asking hasPicture, and not whether a field has a value, matters for two values. Clearing stores the marker kClearedPicture, so the field is not null although the box is empty. Choosing a file of an unsupported type probably yields empty bytes, which leave the box without an image. In both cases the box counts as empty, so in an editing form the tooltip offers choosing again.

A test should send real double-clicks to the boxes with a dialog service installed that records modal forms and file dialogs. In edit mode it should check that an empty box asks for a file and writes the column of that very box, and that a filled box opens the view without asking for a file. In view mode it should check that an empty box opens nothing and that a filled one opens the view. It should also follow the tooltip through choosing and clearing, and press the arrow keys across a gap between two photos.

@@ -5,6 +5,9 @@
  * the box together. The changes gather in the dataset until done() asks and either applies or
  * cancels them. The opener has to set the Photo properties before the first show, because they are
  * read there.
+ *
+ * A double-click on a box enlarges its photo, or chooses one for an empty box when editing is
+ * allowed. The box's tooltip tells which of the two applies, so it is renewed with the picture.
  */
 #include "usedcars/esczp.h"
 
@@ -21,9 +24,94 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Runs an action on a left double-click on the box; every other event goes on to the box.
+class PhotoDoubleClick : public QObject {
+  public:
+    PhotoDoubleClick(EscPhotoBox* box, std::function<void()> action) : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The photo of one box as large as the window allows, in its own proportions. The left and right
+// arrow keys go to the nearest box before or after it that holds a photo.
+class EnlargedPhoto : public QDialog {
+  public:
+    EnlargedPhoto(QWidget* form, EscPhotoBox* const* boxes, int at) : QDialog(form), boxes_(boxes) {
+        setObjectName(QStringLiteral("esc_zp_enlarged"));
+        resize(form->size());
+        showBox(at);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QImage& photo = boxes_[at_]->image();
+        QRect place(QPoint(0, 0), photo.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, photo);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left)
+            step(-1);
+        else if (event->key() == Qt::Key_Right)
+            step(1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+  private:
+    void showBox(int at) {
+        at_ = at;
+        setWindowTitle(parentWidget()->windowTitle() + QStringLiteral(" %1").arg(at + 1));
+        update();
+    }
+
+    // Without a further photo in that direction the view stays where it is.
+    void step(int by) {
+        for (int i = at_ + by; i >= 0 && i < 6; i += by)
+            if (boxes_[i]->hasPicture()) return showBox(i);
+    }
+
+    EscPhotoBox* const* boxes_;
+    int at_ = 0;
+};
+
+// Tells in the box's tooltip what a double-click on it does now; no tooltip when it does nothing.
+void showDoubleClickTip(EscPhotoBox& box, bool canChoose) {
+    QString tip;
+    if (box.hasPicture())
+        tip = S("双击放大照片");
+    else if (canChoose)
+        tip = S("双击选择照片");
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 Tesc_zp_F::Tesc_zp_F(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("esc_zp_F"));
@@ -36,7 +124,7 @@
         // again. For i = 4 this gives "pic5" in row 1, column 1 of the grid.
         const QString column = QStringLiteral("pic%1").arg(i + 1);
         box->setObjectName(column);
-        box->setToolTip(S("双击选择照片"));
+        showDoubleClickTip(*box, true);
         grid->addWidget(box, i / 3, i % 3);
         Boxes[i] = box;
         // The box the menu opens over names the photo it acts on.
@@ -45,6 +133,18 @@
         SaveAs_item[i] = box->addMenuItem(S("图片另存为 …"), [this] { saveAsClick(); });
         box->menu()->addSeparator();
         Clear_item[i] = box->addMenuItem(S("清除图片"), [this] { clearClick(); });
+        new PhotoDoubleClick(box, [this, i, column] {
+            RunGuarded([&] {
+                if (Boxes[i]->hasPicture()) {
+                    EnlargedPhoto view(this, Boxes, i);
+                    ExecModal(view);
+                } else if (Choose_item[i]->isEnabled()) {
+                    // The menu did not open, so the photo to act on is named here.
+                    CurrentPicture = column;
+                    chooseClick();
+                }
+            });
+        });
     }
 }
 
@@ -93,6 +193,7 @@
         Choose_item[i]->setEnabled(editable);
         Clear_item[i]->setEnabled(editable);
         if (found) Boxes[i]->showStored(ds->FieldByName(QStringLiteral("pic%1").arg(i + 1)).Value());
+        showDoubleClickTip(*Boxes[i], editable);
     }
 }
 
@@ -108,6 +209,7 @@
     ds->FieldByName(CurrentPicture).SetValue(*jpeg);
     ds->Post();
     Boxes[at]->showStored(*jpeg);
+    showDoubleClickTip(*Boxes[at], Choose_item[at]->isEnabled());
 }
 
 void Tesc_zp_F::saveAsClick() {
@@ -124,6 +226,7 @@
     ds->FieldByName(CurrentPicture).SetValue(QByteArray(kClearedPicture));
     ds->Post();
     Boxes[at]->clearPicture();
+    showDoubleClickTip(*Boxes[at], Choose_item[at]->isEnabled());
 }
 
 void Tesc_zp_F::done(int result) {
